A download link always sends the file from its first byte, even when the client asks to continue a broken-off transfer with "Range: bytes=N-". On a large file, one dropped connection costs the customer the whole transfer again. Such a request should get just the remaining bytes as a proper partial answer. Requests without that header, or with another kind of range, should be answered as today.

Once a file is granted, the code writes a fixed "HTTP/1.1 200 OK" header with `size` as Content-Length, and the send loop starts with `left = size`. Nothing on that path looks at the request's headers, so a client that already holds the first part of the file cannot say so. For a file of 1000 bytes, a request with "Range: bytes=400-" gets 200, Content-Length 1000 and all 1000 bytes. It should get 206, "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes.

Resuming needs only the form "bytes=N-", so I support that form alone. Closed ranges such as "bytes=0-499", suffix ranges such as "bytes=-500" and lists of ranges keep the full 200 answer, which HTTP allows because a server may ignore Range. Lists would also need a multipart body, which is far more than a dropped download calls for. The existing loop already counts down `left`, so it can send the rest of the file once the stream is positioned at the offset and `left` starts at `size - offset`. The 64 KiB buffer and the early stop on a short file then work for both answers.

The header has to be found in the raw request. HTTP header names are case-insensitive, so I lower-case each header line before comparing it, and I stop at the blank line so that a body is not searched. `std::from_chars` into an unsigned type suits the number: it rejects a minus sign and reports overflow, and anything other than a single "-" after the digits means the whole file. If-Range needs care as well. It asks for the part only if the file still matches a validator, and this answer sends neither an ETag nor a Last-Modified date. A request with If-Range therefore gets the whole file, wherever that header stands relative to Range.

Offset 0 can simply mean the whole file, so "bytes=0-" still gets 200. An offset at or past the end, such as "bytes=1000-" for the 1000-byte file, is also treated as 0. A 416 answer would be possible there, but sending the whole file again is permitted and keeps today's result. I leave the 200 header exactly as it is, so it does not announce range support with Accept-Ranges; a client has to try the Range header by itself. The comment at the top of the file speaks only of a 200 header, so it has to mention the 206 case too.

A test should compare the status, Content-Range, Content-Length and body for "bytes=400-", and repeat the request with the header name in lower case. It should also check the last valid offset, 999, which yields one byte, and offset 1000, which yields the full 200 answer. Closed and suffix ranges, an overlong number and a request with If-Range should each give the same bytes as a request without Range. `sendDownload` still returns true after a partial answer, so its caller closes the connection as before.

@@ -1,13 +1,16 @@
 /*
  * Answers a download link on the raw connection stream. It takes the path after "GET /download/",
  * splits it into vendor and token, and asks the vault for a grant. A failed grant gets a short
- * plain-text answer. A granted file gets a 200 header and then its bytes in 64 KiB pieces. Every
+ * plain-text answer. A granted file gets a 200 header and then its bytes in 64 KiB pieces, or a 206
+ * header and the bytes from an offset on when the request resumes a broken-off download. Every
  * answer written here says "Connection: close", and true is returned so the caller closes the
  * connection; false only means the request is no download.
  */
 #include "orderd/download_sender.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,29 @@
 
 bool writeAll(httplib::Stream& stream, std::string_view bytes) {
   return stream.write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Returns N when `request` has the header "Range: bytes=N-" and N lies within the `size` bytes of
+// the file; else 0, the whole file. With If-Range it is 0 too: no validator is ever sent to match.
+uintmax_t resumeOffset(std::string_view request, uintmax_t size) {
+  uintmax_t offset = 0;
+  size_t end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = request.find("\r\n", start);
+    if (end == start || end == std::string_view::npos) break;  // the blank line ends the headers
+    std::string line(request.substr(start, end - start));
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.starts_with("if-range:")) return 0;
+    if (!line.starts_with("range:")) continue;
+    const size_t value = line.find_first_not_of(" \t", 6);
+    if (value == std::string::npos || line.compare(value, 6, "bytes=") != 0) return 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + value + 6, lineEnd, offset);
+    if (error != std::errc{} || rest + 1 != lineEnd || *rest != '-') return 0;
+  }
+  return offset < size ? offset : 0;
 }
 
 void writePlain(httplib::Stream& stream, const char* status, std::string_view text) {
@@ -67,15 +93,22 @@
   // would end the quoted name early.
   std::string name = grant.file.filename().string();
   std::replace(name.begin(), name.end(), '"', '_');
+  const uintmax_t offset = resumeOffset(request, size);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (offset > 0) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    file.seekg(static_cast<std::streamoff>(offset));
+  }
   // When the header cannot be written the client is gone; true still closes the connection.
-  if (!writeAll(stream, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Disposition: attachment; filename=\"" +
+  if (!writeAll(stream, head + "Content-Type: application/octet-stream\r\n"
+                               "Content-Disposition: attachment; filename=\"" +
                             name + "\"\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(size) + "\r\n\r\n")) {
+                            std::to_string(size - offset) + "\r\n\r\n")) {
     return true;
   }
   char buffer[kChunkBytes];
-  for (uintmax_t left = size; left > 0;) {
+  for (uintmax_t left = size - offset; left > 0;) {
     file.read(buffer, static_cast<std::streamsize>(std::min<uintmax_t>(left, sizeof buffer)));
     const auto got = static_cast<size_t>(file.gcount());
     // A read of 0 bytes ends the loop when the file turns out shorter than the size announced.
